A theme with fewer than three font sizes still has to give a path for each, so the front theme names the same font file for both small and normal. Let my_theme_alloc accept null for the small or large path, meaning the normal font, so a theme states only the fonts it has.

my_theme_alloc passes each of its three path arguments straight to my_theme_font_load and stores the results in font_small, font_normal and font_large. It has no notion of a font that is left out. The front theme shows the effect: it passes MY_THEME_FONT_REGULAR_5 for both small and normal. If someone later changes its normal font, they have to remember the other argument too, or the two drift apart unintentionally.

Null is the natural way to say "no font of its own" for a const char* parameter, and it keeps the signature as it is. I could substitute the normal path for the missing one and load that, but this asks for the same file a second time. my_theme_font_load is documented as taking fonts once per theme and never giving them back, so a second request may well cost a second copy. Reusing the lv_font_t pointer avoids that question. It means the normal font must be loaded before the small one, whereas today small comes first. I see nothing in the allocation that depends on that order, because styles_init runs only after all three fonts are set.

Take my_theme_alloc(disp, nullptr, MY_THEME_FONT_REGULAR_5, MY_THEME_FONT_REGULAR_7, ...). At present the null goes to my_theme_font_load, which promises a result only for the path of a file, so at best font_small is probably the default font. With the new behaviour font_small is the same pointer as font_normal, and font_large is still loaded from MY_THEME_FONT_REGULAR_7. The front theme's present call, with MY_THEME_FONT_REGULAR_5 given twice, still makes three loads with the same paths.

The normal path stays required, since there is nothing else to fall back on, and it still goes to my_theme_font_load unconditionally. A path that is given but cannot be loaded keeps its documented result, the default font, and does not turn into the normal font. A test should pin down that a null small path and a null large path each give the font_normal pointer, together as well as separately. It should also check that styles_init already finds those fonts in the theme, and that three non-null paths are each loaded.

@@ -40,6 +40,17 @@
 static bool my_theme_scrollbar_styled_as_base(const lv_obj_class_t* class_p) {
     return class_p->theme_inheritable == LV_OBJ_CLASS_THEME_INHERITABLE_TRUE &&
            my_theme_class_is_widget(class_p->base_class);
+}
+
+// The font at path, or the theme's normal font when path is null: a theme with fewer than three
+// sizes leaves the others out. A path that is given but cannot be loaded still gives the default
+// font, as my_theme_font_load has it.
+static const lv_font_t* my_theme_font_load_or_normal(const char* path,
+                                                     const lv_font_t* font_normal) {
+    if (path == nullptr) {
+        return font_normal;
+    }
+    return my_theme_font_load(path);
 }
 
 void my_theme_apply_common(my_theme_styles_t* styles, lv_obj_t* obj) {
@@ -85,9 +96,11 @@
     mavo_check(disp != nullptr);
     my_theme_t* theme = (my_theme_t*)malloc(sizeof(my_theme_t));
     theme->base.disp = disp;
-    theme->base.font_small = my_theme_font_load(font_small);
+    // The normal font is required and comes first: it stands in for a small or large font whose
+    // path is null.
     theme->base.font_normal = my_theme_font_load(font_normal);
-    theme->base.font_large = my_theme_font_load(font_large);
+    theme->base.font_small = my_theme_font_load_or_normal(font_small, theme->base.font_normal);
+    theme->base.font_large = my_theme_font_load_or_normal(font_large, theme->base.font_normal);
     // Comes after the font loads because the builders read the fonts from the theme.
     styles_init(&theme->styles, &theme->base);
     lv_theme_set_apply_cb(&theme->base, apply_cb);
